The timestamp tests leave gaps where calendar code tends to go wrong. No check reads a clock time in the last seconds before 1970. The calendar rows never show that 28 February and 1 March are consecutive in 1900 or 2100. The two zoned clock checks promise full times in their comment but test only part of each. Please cover times just before the epoch as text and as civil fields, check the calendar day by day through a whole 400-year leap cycle, and check all the civil fields of the zoned times. Existing checks must stay.

The tests here check three views of a `Timestamp`: its text, its calendar date and its clock fields. The known values are sound, but they sit mostly where the arithmetic is easy. What needs attention is integer rounding for negative seconds, the century years without a leap day, and the clock fields that are never compared.

Rounding comes first. Turning Unix seconds into a date means dividing by 86400, and C++ integer division truncates towards zero. For second -1, truncation gives day 0 with a remainder of -1, while the right answer is day -1 with 86399 seconds into it, which is 1969-12-31 at 23:59:59. Any second before 1970 that is not an exact midnight shows the difference. The zero point, `kZeroUnixSeconds`, does not help, because -62135596800 is an exact multiple of 86400 and both ways of rounding agree there.

I therefore want text rows close to the epoch. Second -1 must print as `1969-12-31T23:59:59Z`. Second -1 with 500000000 ns must print as `1969-12-31T23:59:59.5Z`, because nanoseconds count forward from the second, as the existing check one nanosecond past the zero second already assumes. The third row is second 0 with an offset of -5400, which must print as `1969-12-31T22:30:00-01:30`. There the instant is not negative but the displayed clock is, so it covers the case where the offset carries the time across the epoch. These rows go into the existing table, so each one is also parsed back and compared.

The text alone does not prove that `civil()` is right, since formatting may or may not go through it. A separate test reads the fields directly for three seconds: -1, -86400 and -86401. The middle value is midnight at the start of 1969-12-31, so it catches a correction that subtracts a day from every negative value, even an exact multiple. The last value is 23:59:59 on 1969-12-30, which shows that the step from one negative day to the one before it is also right. All three fall in December 1969, so year and month are fixed expectations and only the remaining fields vary.

The calendar rows have a similar gap. They hold 1900-03-01 as day -25508, but nothing says what day -25509 is. If `civilFromDays` returned 29 February 1900 for -25509, every present row would still pass. A row for 1900-02-28 at -25509 closes that. I add the pair 2100-02-28 and 2100-03-01 at 47540 and 47541 for the same rule after 1970, and 1968-02-29 at -672 as a real leap day with a negative day number.

Single rows can only pin single points, however, and the usual formulas for these conversions work with eras, shifted years and month offsets, where a mistake may affect just a few days. So I also want a walk through consecutive days. The leap rule repeats every 400 years, and 400 years hold 146097 days, so walking from 1800-01-01 up to but not including 2200-01-01 meets each kind of year. It passes the century years 1800, 1900 and 2100, which have no leap day, and 2000, which has one.

The walk needs its own source of truth. Calling `civilFromDays` and feeding the result to `daysFromCivil` would only show that the two undo each other, and they could share the same mistake. Instead, the test steps through a plain table of month lengths and the 4/100/400 rule, and compares both functions with that count. The starting number comes from `daysFromCivil(1800, 1, 1)`, which alone would allow a constant shift, but the fixed rows for 1900, 1970 and 2000 fall inside the walked range and rule that out.

Failure output matters in a loop of that length. With `EXPECT_EQ`, one wrong leap day would report tens of thousands of later days. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, so the test stops at the first wrong date and names it. The check on the total of 146097 stays an `EXPECT_EQ` before the loop, so a wrong total still lets the walk find where it goes wrong.

The last gap is in the zoned clock checks. For 951782399 seen from UTC-05:30, the present lines compare day 28, hour 18 and minute 29, but not year, month or second. For UTC+01:00 they compare only day 29 and hour 0. A `civil()` that returned 00:00:00 for the eastern case instead of 00:59:59 would pass today. Comparing the remaining fields makes it fail on both minute and second. I considered turning these blocks into a table, but the existing statements read well, so I keep them and fill in the missing fields.

All of this rests on the contract in the header: `civil()` gives the date and time of day in the timestamp's own zone, and day numbers count from 1970-01-01. I expect the current implementation to satisfy it, so no production code should have to change. The comment at the top of the file should also mention rounding before 1970, so that a later reader knows why those particular rows exist.

@@ -2,7 +2,8 @@
  * Checks the conversions between a Timestamp, its RFC 3339 text and calendar dates. A Timestamp
  * holds Unix seconds, nanoseconds and an offset from UTC in seconds; the offset moves the
  * displayed clock, not the instant. Known dates are run in both directions, so the two conversions
- * must undo each other.
+ * must undo each other. Seconds and days before 1970 are negative, and the date they fall on comes
+ * from rounding down, not towards zero.
  */
 #include "base/timestamp.h"
 
@@ -27,6 +28,11 @@
         {Timestamp{0, 500000000, 0}, "1970-01-01T00:00:00.5Z"},
         {Timestamp{951782400, 0, 7200}, "2000-02-29T02:00:00+02:00"},
         {Timestamp{1767225599, 0, -3600}, "2025-12-31T22:59:59-01:00"},
+        // Just before the epoch. Nanoseconds still count forward from the second, and an offset
+        // alone can move the displayed clock back into 1969.
+        {Timestamp{-1, 0, 0}, "1969-12-31T23:59:59Z"},
+        {Timestamp{-1, 500000000, 0}, "1969-12-31T23:59:59.5Z"},
+        {Timestamp{0, 0, -5400}, "1969-12-31T22:30:00-01:30"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rfc3339(c.t), c.text);
@@ -41,6 +47,27 @@
         EXPECT_FALSE(parseRfc3339(bad)) << bad;
 }
 
+TEST(Timestamp, DaysAreConsecutiveThroughALeapCycle) {
+    // The leap rule repeats every 400 years, or 146097 days. The dates are counted here from plain
+    // month lengths, so a mistake shared by both conversions shows up too.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = daysFromCivil(1800, 1, 1);
+    EXPECT_EQ(daysFromCivil(2200, 1, 1) - days, 146097);
+    for (std::int64_t y = 1800; y < 2200; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= length; ++d, ++days) {
+                ASSERT_EQ(daysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+                std::int64_t year = 0;
+                int month = 0, day = 0;
+                civilFromDays(days, year, month, day);
+                ASSERT_TRUE(year == y && month == m && day == d) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
+
 TEST(Timestamp, CivilDatesAndDays) {
     struct Case {
         std::int64_t year;
@@ -48,9 +75,11 @@
         std::int64_t days;
     };
     // Day 0 is 1970-01-01 and earlier days are negative. The rows straddle leap-day edges: 2000
-    // has a 29 February (11016, then 11017 for 1 March).
+    // has a 29 February (11016, then 11017 for 1 March). 1900 and 2100 have none, so there 28
+    // February and 1 March are consecutive days.
     const Case cases[] = {
         {1970, 1, 1, 0},      {1969, 12, 31, -1},    {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
+        {1968, 2, 29, -672},  {1900, 2, 28, -25509}, {2100, 2, 28, 47540}, {2100, 3, 1, 47541},
         {1900, 3, 1, -25508}, {2024, 12, 31, 20088}, {1, 1, 1, -719162},   {9999, 12, 31, 2932896},
     };
     for (const Case& c : cases) {
@@ -76,15 +105,40 @@
     EXPECT_EQ(utc.second, 59);
     // The same instant seen from UTC-05:30 and UTC+01:00.
     const CivilTime west = Timestamp{951782399, 0, -5 * 3600 - 30 * 60}.civil();
+    EXPECT_EQ(west.year, 2000);
+    EXPECT_EQ(west.month, 2);
     EXPECT_EQ(west.day, 28);
     EXPECT_EQ(west.hour, 18);
     EXPECT_EQ(west.minute, 29);
+    EXPECT_EQ(west.second, 59);
     const CivilTime east = Timestamp{951782399, 0, 3600}.civil();
+    EXPECT_EQ(east.year, 2000);
+    EXPECT_EQ(east.month, 2);
     EXPECT_EQ(east.day, 29);
     EXPECT_EQ(east.hour, 0);
+    EXPECT_EQ(east.minute, 59);
+    EXPECT_EQ(east.second, 59);
     EXPECT_TRUE(Timestamp{}.isZero());
     // One nanosecond past the zero second already counts as a set time.
     EXPECT_FALSE((Timestamp{Timestamp::kZeroUnixSeconds, 1, 0}).isZero());
 }
 
+TEST(Timestamp, CivilTimeRoundsDownBeforeTheEpoch) {
+    // Seconds -1 and -86400 are the last and the first second of 1969-12-31; one second earlier
+    // still is the end of the 30th.
+    struct Case {
+        std::int64_t seconds;
+        int day, hour, minute, second;
+    };
+    for (const Case& c : {Case{-1, 31, 23, 59, 59}, Case{-86400, 31, 0, 0, 0}, Case{-86401, 30, 23, 59, 59}}) {
+        const CivilTime got = Timestamp{c.seconds, 0, 0}.civil();
+        EXPECT_EQ(got.year, 1969) << c.seconds;
+        EXPECT_EQ(got.month, 12) << c.seconds;
+        EXPECT_EQ(got.day, c.day) << c.seconds;
+        EXPECT_EQ(got.hour, c.hour) << c.seconds;
+        EXPECT_EQ(got.minute, c.minute) << c.seconds;
+        EXPECT_EQ(got.second, c.second) << c.seconds;
+    }
+}
+
 } // namespace tolvarin::base
